When a broker refuses a call under MQTT 5.0, the exception carries a reason code, but the user still sees the client library's own English message. Reason codes in a CONNACK or DISCONNECT are already shown in the language of the views, so the same refusal reads differently depending on where it arrives.

A refused call should be worded like those, wherever we have a text for its failure code. A call on an unconnected client should still say so, and every other call error should keep the library's message. Log lines built from these texts will change accordingly.

`mqttCallErrorText` looks at one property of the exception, its return code. If that is `MQTTASYNC_DISCONNECTED`, the result is the key `errorNotConnected`; everything else becomes `UserText::verbatim` of `error.what()`. A verbatim text is the same in every language, so a user with a translated interface gets the library's English at exactly the moment something goes wrong.

For many library errors that is reasonable, because we have no key for them. A refusal by the broker under MQTT 5.0 is different. `mqtt::exception` also has a reason code, available through `get_reason_code()`, and the table in `mqttReasonText` already has keys for most of the failure codes. The information and the wording both exist, and the present code simply never connects them.

Take an exception with return code `MQTTASYNC_FAILURE` and reason code 135, as a forbidden subscription would probably produce. The present lines compare the return code with `MQTTASYNC_DISCONNECTED`, find no match and return the library's message verbatim. With the new lines, 135 is found in the table and the result is the key `errorReasonNotAuthorized`, the same key that `mqttReasonText(135)` gives for a disconnect.

The obvious shortcut is to call `mqttReasonText` from `mqttCallErrorText` whenever there is a reason code. That goes wrong for a code without an entry, such as 145. `mqttReasonText` then answers `errorReasonCode` with the number, which is the right fallback when a number is all we have. An exception has more than a number, since `what()` probably describes the failure in words, and replacing that with a bare 145 would be a step backwards. So I need a lookup that can say that it found nothing. I turn the function around the table into a file-local `reasonKey`, which returns the key or `nullptr`, and `mqttReasonText` becomes a small wrapper that keeps its numbered fallback. The table stays where it is, and there is still only one of it.

The second trap is the low codes. The table also holds 0, a normal disconnection, and 4, a disconnect with will. Those meanings belong to a DISCONNECT and would be nonsense as the explanation of a failed call. An exception that was raised without any answer from the broker still returns something from `get_reason_code()`, probably a success code or a placeholder of the library below the failure range. MQTT 5.0 puts its failure codes at 128 and above, so `refusalText` ignores anything below `firstFailureReason`. An exception with reason code 4 therefore keeps its library message, as it does today. I also mark that boundary in the table, because someone who adds another low code later should know that it does not affect call errors.

The order of the checks matters too. I keep the `MQTTASYNC_DISCONNECTED` test first, so that a call on an unconnected client gives `errorNotConnected` whatever reason code the exception happens to carry. That is the more useful statement for the user, and it is the one result that is already translated, so I do not want it to change. Only after that do I ask `refusalText`, and an empty `UserText` from it means that the library's message is used. `isEmpty()` suits this well, because it is true for a default-constructed text and false for one made from a key.

The signatures stay as they are, so no caller has to change. What callers receive does change for a refused call. `mqtt_session.cpp` puts the result into an `MqttError` and also calls `.english()` on it for a failure string. For a known refusal that string becomes our English wording instead of the library's sentence, so any detail that only the library's message contained, such as the return code, is no longer in it. I accept that, since the reason itself is still stated and now matches the wording used for a disconnect. Whether anything searches the logs for the old wording still has to be checked.

Connections that speak 3.1.1 should probably see no difference, because that protocol version has no such reason codes and the exception then has none to report. I do not try to interpret the return code as a broker's answer. It mixes the library's own error numbers with other values, and guessing there could put a confident but wrong text in front of the user.

A test can construct exceptions directly and compare keys. Reason 135 with `MQTTASYNC_FAILURE` should give `errorReasonNotAuthorized`, and 128 should give `errorReasonUnspecified`, which pins the lower bound. Reasons 4 and 145 should both give an empty key and the text of `what()`. `MQTTASYNC_DISCONNECTED` together with 135 should still give `errorNotConnected`. Finally, `mqttReasonText(145)` should still give `errorReasonCode`, to prove that the split of the lookup leaves that fallback alone.

@@ -2,8 +2,10 @@
  * Maps numeric MQTT codes and client library errors to UserText keys, so failures can be shown in
  * the language of the views. mqttReasonText looks MQTT 5.0 reason codes up in one fixed table.
  * mqttConnackText uses that table under 5.0 and a separate set of 3.1.1 return codes otherwise.
- * mqttCallErrorText turns a library exception into text. A code with no known key falls back to a
- * generic text that carries the number.
+ * mqttCallErrorText turns a library exception into text: a reason code the broker refused the call
+ * with goes through the same table, any other error keeps the library's own message, except for a
+ * client that is not connected. A code with no known key falls back to a generic text that carries
+ * the number; in mqttCallErrorText it falls back to the library's message instead.
  */
 #include "services/mqtt_reason_text.h"
 
@@ -11,13 +13,21 @@
 #include <map>
 #include <mqtt/exception.h>
 
-UserText mqttReasonText(int code)
+namespace {
+
+// MQTT 5.0 reason codes from this value on report a failure, those below it a success.
+constexpr int firstFailureReason = 128;
+
+// The message key of an MQTT 5.0 reason code; nullptr for a code without one, so that each caller
+// can choose its own fallback.
+const char *reasonKey(int code)
 {
     // Built once on the first call; a function-local static is initialised thread-safely, so the
     // disconnect handler on a library thread and the GUI thread can share it.
     static const std::map<int, const char *> keys = {
         {0, "errorReasonNormalDisconnection"},
         {4, "errorReasonDisconnectWithWill"},
+        // The failures start here (firstFailureReason); a refused call is worded with these only.
         {128, "errorReasonUnspecified"},
         {129, "errorReasonMalformedPacket"},
         {130, "errorReasonProtocolError"},
@@ -53,9 +63,30 @@
         {162, "errorReasonWildcardSubscriptionsNotSupported"},
     };
     const auto found = keys.find(code);
+    return found != keys.end() ? found->second : nullptr;
+}
+
+// Why the broker refused a call under MQTT 5.0; empty when the exception carries no failure reason
+// or one without a key.
+UserText refusalText(const mqtt::exception &error)
+{
+    const int reason = int(error.get_reason_code());
+    // An exception raised without a refusal has a reason code too, but none that reports a failure.
+    // The low codes in the table, 0 and 4, describe a disconnect and would mislead here.
+    if (reason < firstFailureReason)
+        return UserText();
+    const char *key = reasonKey(reason);
+    return key ? UserText(key) : UserText();
+}
+
+} // namespace
+
+UserText mqttReasonText(int code)
+{
+    const char *key = reasonKey(code);
     // A code without an entry, e.g. 145, yields "errorReasonCode" with 145 as its argument instead
     // of failing.
-    return found != keys.end() ? UserText(found->second) : UserText("errorReasonCode", {UserText::number(code)});
+    return key ? UserText(key) : UserText("errorReasonCode", {UserText::number(code)});
 }
 
 UserText mqttConnackText(MqttProtocol protocol, int code)
@@ -77,9 +108,14 @@
 
 UserText mqttCallErrorText(const mqtt::exception &error)
 {
-    // Only a call on a client that is not connected gets a translatable text; any other library
-    // error is shown as the library's own message.
+    // A client that is not connected comes first, whatever reason code the exception carries.
     if (error.get_return_code() == MQTTASYNC_DISCONNECTED)
         return UserText("errorNotConnected");
+    // A refusal by the broker reads the same as that reason in a CONNACK or a DISCONNECT.
+    const UserText refusal = refusalText(error);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Any other error, and a refusal whose code has no key, is shown as the library's own message,
+    // which says more than the bare number would.
     return UserText::verbatim(QString::fromStdString(error.what()));
 }
